The GMRES tests on sparse matrices exercise only part of what SparseOperator accepts. The one transposed case is a small real matrix, the only symmetric storage tried is mode 1, and conjugate transposition is not tried at all. Solutions are checked with the library's own sparse product, so a mistake in a transposition or symmetry mode could hide in both the solve and its check. Please cover every transposition in every symmetry mode, real and complex, with a check independent of the sparse products, and include transposed and conjugate transposed systems large enough for the parallel products.

SparseOperator takes a matrix and a Trans_t, and the matrix brings its own symmetry mode. With three transpositions, four modes and two value types, there are many ways for the operator to pick the wrong product. The table in SolvesOnOneAndTwoThreads touches only a few of them: transposition appears once, as the small real matrix with Trans, and the only symmetric storage is half, which is mode 1. ConjTrans does not occur, and neither do modes 2 and 3.

The size of the transposed case matters too. The products go parallel from 10000 non-zeros, while small is a five-point matrix on a 30×30 grid and so has at most 4500 entries. Its run on two threads therefore still uses the serial product. The 110×110 grids are well above the threshold, but they are solved with NoTrans only, so no GMRES run reaches the parallel transposed product.

The second weakness is the check itself. solveAndCheck recomputes the residual with the serial sparse product, passing the same transposition on. That is a good check of the solver and of the parallel kernel. However, if the sparse products misread a mode, or treated ConjTrans as Trans on a complex matrix, the operator and the check would probably agree on the same wrong matrix, and the residual would still be small.

The oracle header included here already offers what is needed for an independent check. represented builds the dense matrix that a Sparse stands for in its mode, applyTrans transposes it, and denseProduct computes b − D·x in long double. A helper denseResidual combines the three and divides by the norm of b. I prefer this to another serial product check, because it shares no code with the sparse kernels. It is too expensive for thousands of unknowns, so it belongs on small grids, next to the existing serial check rather than in place of it.

The new test solves on a 6×6 grid, once real and once complex, in all of kModes and kTrans, with a real and a complex right-hand side. That makes 48 solves of 36 unknowns. Each goes through solveAndCheck first and then has to meet the dense residual bound of 1.01e-10. It also expects x to be real exactly when both the matrix and b are real, the same rule that the existing table checks.

Convergence in every mode must not depend on luck. Changing the mode of the same stored entries changes the matrix: modes 1 and 2 represent S + Sᵀ and S + Sᴴ. With a unit shift the real part of the stored diagonal is 5.5, and the moduli of the off-diagonal entries sum to at most 4.5 in any row or column. In the symmetric modes this becomes 11 against at most 9. The diagonal dominates in every combination, so the systems are safely nonsingular and GMRES has an easy spectrum. With restart set to 36, the Krylov basis can also span the whole space.

For the complex matrix, an imaginary shift alone would not be enough. It makes only the diagonal complex, so the off-diagonal entries would not reveal a missing conjugation, and the Hermitian part would be real in value. I therefore add twisted, which forms D·A·Dᴴ with unit-modulus phases on the diagonal of D, using rowscale and colscale. The off-diagonal entries become genuinely complex while the spectrum stays that of A, so the twist does not make the systems harder. When A is real and symmetric, the result is Hermitian up to rounding.

That also gives the thread table a natural mode 2 case. twist is the twisted full Laplacian, and twistHalf is its Hermitian part, stored by makeSymmetric with ConjTrans. As with half, the solution is checked against the whole matrix. An extra assertion confirms that twistHalf really is complex, in mode SymmHermitian and smaller than twist, so the case cannot quietly turn into something simpler.

The same table gains the real 110×110 grid with Trans and the complex one with ConjTrans. Reversing the numbering of the unknowns turns this constant-coefficient grid matrix into its transpose, so the transposed systems should be about as hard as the NoTrans ones already solved there, and the same restart and iteration limits should suffice. The products are documented to give the serial bits for any thread count, so the comparison of iteration counts applies to the new rows as well. Its comment has to mention mode 2 next to mode 1.

OperatorChecks gets a small exact case, because a failed solve says little about which product was wrong. With x all ones, the plain operator gives y[0] = 4.5 − 1 − 1 = 2.5, which is the only corner value pinned today. The transposed operator sums column 0 instead and must give 4.5 − 1.5 − 1 = 2.0. If the transposition argument were ignored, 2.5 would come out. The same matrix in mode SymmTransposed must give 2.0 with NoTrans and 2.5 again with Trans. These values are exact in binary, so EXPECT_EQ is appropriate.

The existing cases and bounds keep their values, and the library itself needs no change. The comment at the top must also mention the dense check, since the serial product is no longer the only one. std::polar, std::conj and std::norm come from the complex header and std::sqrt from cmath, so I include both directly instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 // GMRES on sparse matrices through SparseOperator; every solution checked by
-// a residual recomputed with the serial product.
+// a residual recomputed with the serial product and, on small grids in every
+// transposition and symmetry mode, also with the dense oracle.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <complex>
 
 #include "producttest.h"
 #include "qvarray/gmres.h"
@@ -33,6 +37,28 @@
   return A;
 }
 
+// D·A·Dᴴ for a diagonal D of unit moduli: complex off the diagonal, with A's
+// spectrum, and Hermitian (up to rounding) when A is real and symmetric.
+Sparse twisted(Sparse A) {
+  Vector d(A.getN(), dcomplex(1.0)), dConj = d;
+  for (size_t i = 0; i < d.size(); ++i) {
+    d.z(i) = std::polar(1.0, 0.7 * static_cast<double>(i));
+    dConj.z(i) = std::conj(d.z(i));
+  }
+  A.rowscale(d);
+  A.colscale(dConj);
+  return A;
+}
+
+// ‖b − op(A)·x‖ / ‖b‖ by the dense oracle, which shares no code with the
+// sparse products.
+double denseResidual(const Sparse& A, const Vector& b, const Vector& x, Trans_t t) {
+  const auto r = denseProduct(applyTrans(represented(A), t), x, b, true);
+  double sum = 0;
+  for (const dcomplex& v : r.value) sum += std::norm(v);
+  return std::sqrt(sum) / b.norm();
+}
+
 // Solves op(A)·x = b through SparseOperator, expects convergence and checks
 // ‖b − op(check)·x‖ / ‖b‖ by the serial product; returns the iterations.
 int solveAndCheck(const Sparse& A, const Vector& b, Vector& x, const qvarray::GmresOptions& o,
@@ -47,12 +73,16 @@
 
 TEST(SparseGmres, SolvesOnOneAndTwoThreads) {
   // young1c (complex, nonsymmetric, from a file); convection–diffusion above
-  // the parallel threshold, real and complex; a real matrix with a complex
-  // right-hand side, plain and transposed; the symmetric Laplacian stored as
-  // its lower triangle with half the diagonal (mode 1), checked against the
-  // whole matrix.
+  // the parallel threshold, real (plain and transposed) and complex (plain and
+  // conjugate transposed); a real matrix with a complex right-hand side, plain
+  // and transposed; the symmetric Laplacian stored as its lower triangle with
+  // half the diagonal (mode 1) and its Hermitian twist stored likewise
+  // (mode 2), each checked against the whole matrix.
   const Sparse young = qvarray::readMatrixMarket(QV_MATRIX_DIR "/young1c.mtx"), small = gridOperator(30, 0.0),
-               full = gridOperator(40, 0.2, 0.0), half = Sparse(full).makeSymmetric(qvarray::Trans);
+               full = gridOperator(40, 0.2, 0.0), half = Sparse(full).makeSymmetric(qvarray::Trans),
+               twist = twisted(full), twistHalf = Sparse(twist).makeSymmetric(qvarray::ConjTrans);
+  ASSERT_TRUE(!twistHalf.isReal() && twistHalf.getSymm() == qvarray::SymmHermitian &&
+              twistHalf.getNnz() < twist.getNnz());
   ASSERT_TRUE(!young.isReal() && half.getSymm() == qvarray::SymmSymmetric && half.getNnz() < full.getNnz());
   const struct {
     Sparse A;
@@ -64,7 +94,10 @@
                {gridOperator(110, dcomplex(0, 0.3)), NoTrans, randomVector(12100, false, 3), nullptr},
                {small, NoTrans, randomVector(900, false, 6), nullptr},
                {small, qvarray::Trans, randomVector(900, false, 6), nullptr},
-               {half, NoTrans, randomVector(1600, true, 5), &full}};
+               {half, NoTrans, randomVector(1600, true, 5), &full},
+               {twistHalf, NoTrans, randomVector(1600, false, 5), &twist},
+               {gridOperator(110, 0.0), qvarray::Trans, randomVector(12100, true, 4), nullptr},
+               {gridOperator(110, dcomplex(0, 0.3)), qvarray::ConjTrans, randomVector(12100, false, 4), nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE("case " + std::to_string(&c - cases));
     int iterations[2] = {0, 0};
@@ -73,10 +106,32 @@
       iterations[threads - 1] = solveAndCheck(c.A, c.b, x, {.tol = 1e-10, .restart = 100, .maxIter = 5000}, c.t, c.check);
       EXPECT_EQ(x.isReal(), c.A.isReal() && c.b.isReal());
     });
-    // Mode 0 products give the serial bits on two threads, and the mode 1
-    // matrix stays below the threshold: the same run.
+    // Mode 0 products give the serial bits on two threads, and the matrices of
+    // modes 1 and 2 stay below the threshold: the same run.
     EXPECT_TRUE(!Threads::available(2) || iterations[0] == iterations[1]) << iterations[0] << " " << iterations[1];
   }
+}
+
+TEST(SparseGmres, SolvesEveryTranspositionAndMode) {
+  // The unit shift gives the stored diagonal a real part of 5.5 against
+  // off-diagonal sums of at most 4.5 in rows and columns: the represented
+  // matrix is diagonally dominant in every mode.
+  const Sparse stored[] = {gridOperator(6, 1.0), twisted(gridOperator(6, dcomplex(1.0, 0.5)))};
+  for (const Sparse& S : stored)
+    for (Symm_t mode : kModes)
+      for (Trans_t t : kTrans)
+        for (bool realRhs : {true, false}) {
+          SCOPED_TRACE(std::string(S.isReal() ? "real" : "complex") + " matrix, mode " +
+                       std::to_string(static_cast<int>(mode)) + ", trans " +
+                       std::to_string(static_cast<int>(t)) + (realRhs ? ", real b" : ", complex b"));
+          Sparse A = S;
+          A.setSymm(mode);
+          const Vector b = randomVector(36, realRhs, 8);
+          Vector x;
+          solveAndCheck(A, b, x, {.tol = 1e-10, .restart = 36}, t);
+          EXPECT_LE(denseResidual(A, b, x, t), 1.01e-10);
+          EXPECT_EQ(x.isReal(), A.isReal() && realRhs);
+        }
 }
 
 TEST(SparseGmres, OperatorChecks) {
@@ -93,6 +148,15 @@
   op.apply(x, y);
   for (size_t i = 0; i < 9; ++i) EXPECT_EQ(y[i], qvarray::AMulx(op.matrix(), Vector(9, 1.0), NoTrans).d(i));
   EXPECT_EQ(y[0], 2.5);  // 4.5 − 1 − 1 in the corner of the original
+  // Transposed by the argument or by the storage mode, the corner sums its
+  // column instead; both together give the original back.
+  SparseOperator(op.matrix(), qvarray::Trans).apply(x, y);
+  EXPECT_EQ(y[0], 2.0);  // 4.5 − 1.5 − 1
+  const Sparse transposed = Sparse(op.matrix()).setSymm(qvarray::SymmTransposed);
+  SparseOperator(transposed, NoTrans).apply(x, y);
+  EXPECT_EQ(y[0], 2.0);
+  SparseOperator(transposed, qvarray::Trans).apply(x, y);
+  EXPECT_EQ(y[0], 2.5);
   // A complex operator refuses real vectors.
   const SparseOperator zop(randomSparse(3, 3, 5, false, qvarray::SymmNone, 2));
   Array<double, 1> x3(3);
